When a refresh of the picture beneath the live page fails, nothing follows it up. The run may exit with an error, be killed at its deadline, or not start at all. In each case the picture stays as it was until something else asks for a refresh, so one brief obstacle at midnight can leave yesterday's picture on the desktop for a whole day.

A failed refresh should be tried again by itself a little later, with growing waits and a limited number of tries. A run that rejects its arguments should not be repeated, and waiting tries should stop once the live page ends.

The handler on `QProcess::finished` ignores how the run ended. It stops `refreshDeadline_`, starts one more refresh if `refreshAgain_` is set, and does nothing else. An exit code of 0, an exit code of 1 and a kill by the deadline all look the same to it. The refresh is started by events such as a day change or a change of screens, so after a failure the next attempt waits for an unrelated event.

There is a second gap beside it. If the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`. The present handler then does not run at all: `refreshDeadline_` keeps counting for a process that does not exist, and `refreshAgain_`, if set, stays set. A retry that hooked only into `finished` would miss this case, so both signals have to lead to the same place.

I want a single-shot timer that waits after a failure and then calls `RefreshPicture` again. Going through `RefreshPicture` matters because it reads `Today()` when it starts the run, so a retry that falls after midnight asks for the new day. The timer can be a child of the `LiveDesktop` object, created in the constructor and captured by the handlers there. Nothing outside the constructor has to reach it, so the class declaration stays as it is.

A fixed short interval would be simpler, but every refresh draws a page, and a lasting fault would then repeat that work without end. Doubling the wait suits both kinds of fault: a brief obstacle is retried after one minute, and a longer one gets a few more chances. The timer's own interval can hold the progress, doubled on each timeout, so no separate counter is needed. Once the interval has passed the longest wait, the series ends and the interval goes back to the first wait, so that a later failure gets a full series of its own.

Take a refresh at midnight that exits with code 1 while `refreshAgain_` is false. Under the present lines the deadline stops and nothing more happens. Under the new ones the timer starts with 60000 ms, and the refresh runs again after a minute. If that run exits with 0, the interval is set back to 60000 ms and no timer is left running. If every run fails, the waits are 1, 2, 4, 8 and 16 minutes. After the fifth retry the interval stands at 32 minutes, which is over the limit, so the handler logs that it gives up and resets the interval.

The exit codes come from the companion's protocol, where `Done` is 0, `Failed` is 1 and `UsageError` is 2. A usage error means the program does not accept these arguments, and the same call would be rejected again, so I treat it like success as far as retries go. The code only counts when the exit status is `NormalExit`. A run killed by the deadline reports a crash, and that one is worth another try.

A refresh started for another reason while a retry is waiting makes that retry pointless. The `started` signal is the right moment to cancel it, and it also lets me tell the two cases apart. When the retry itself starts the run, the single-shot timer has already fired and is inactive, so the doubled interval is kept. When the timer is still active, something else started the run, so I stop the timer and begin again from the first wait. If `refreshAgain_` is set when a run fails, the immediate extra refresh still goes first, and only its own failure leads to a wait.

The failed start needs some care. `QProcess` probably still has its own cleanup to do while it emits `errorOccurred`, so starting it again inside that handler is risky. An immediate second attempt would most likely fail in the same way too. I therefore clear `refreshAgain_` there and let the timer cover both requests. The error can also arrive from within `start()` itself, so `RefreshPicture` should start the deadline before the process. Otherwise the handler would stop the deadline first and the next line would start it again for nothing.

When the live page ends, there is no picture left to keep fresh. `Ended` stops a waiting retry, and a run that fails after the end must not start a new wait, so the shared handler checks `ended_` first. A set made by the user during a wait probably makes the retry redundant, but a further refresh would then only redraw what was just set.

A test should use a small program that fails once and then succeeds, and check that a second run comes after the first wait and no third one follows. A missing program should lead to the same wait, and a program that exits with 2 to none. The first wait is a full minute, so such a test is slow in real time. Tests that only look at the first seconds after a failure should see the same runs as today.

@@ -37,6 +37,10 @@
 // How much more the process may hold, quiet, than when it was first quiet: a few pages' decoded
 // pictures.
 constexpr qint64 WornKb = 64 * 1024;
+// How long after a refresh that failed it is tried again: twice as long each time, up to the
+// last wait, after which the picture is left until something else asks for a refresh.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LastRetryMs = 16 * FirstRetryMs;
 
 // A point of Qt's on the X root, in its pixels: Qt keeps a screen's place and divides its size.
 QPoint NativePoint(QPointF global) {
@@ -130,6 +134,34 @@
         RefreshPicture(why);
     });
 
+    // What made a refresh fail may pass: it is tried again. The timer's interval is the next wait.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        RefreshPicture("the last refresh failed");
+    });
+    connect(this, &LiveDesktop::Ended, retry, &QTimer::stop);
+    // A refresh begun for another reason while a try waits takes its place.
+    connect(&refresh_, &QProcess::started, retry, [retry] {
+        if (retry->isActive()) {
+            retry->stop();
+            retry->setInterval(FirstRetryMs);
+        }
+    });
+    const auto tryLater = [this, retry] {
+        if (ended_)
+            return;
+        if (retry->interval() > LastRetryMs) {
+            qCDebug(liveLog) << "the refresh still fails: the picture is left as it is";
+            retry->setInterval(FirstRetryMs);
+            return;
+        }
+        qCDebug(liveLog) << "the refresh failed: again in" << retry->interval() / 1000 << "s";
+        retry->start();
+    };
+
     // A refresh that hangs is ended once a whole run and its wait have passed.
     refreshDeadline_.setSingleShot(true);
     refreshDeadline_.setInterval(
@@ -137,13 +169,30 @@
     connect(&refreshDeadline_, &QTimer::timeout, &refresh_, &QProcess::kill);
     refresh_.setStandardOutputFile(QProcess::nullDevice());
     refresh_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&refresh_, &QProcess::finished, this, [this] {
-        refreshDeadline_.stop();
-        if (refreshAgain_) {
-            refreshAgain_ = false;
-            RefreshPicture("a change came while the picture was being refreshed");
-        }
-    });
+    connect(&refresh_, &QProcess::finished, this,
+            [this, retry, tryLater](int code, QProcess::ExitStatus status) {
+                refreshDeadline_.stop();
+                // Arguments the program does not take would be refused again.
+                const bool settled = status == QProcess::NormalExit &&
+                                     (code == protocol::Done || code == protocol::UsageError);
+                if (settled)
+                    retry->setInterval(FirstRetryMs);
+                if (refreshAgain_) {
+                    refreshAgain_ = false;
+                    RefreshPicture("a change came while the picture was being refreshed");
+                } else if (!settled) {
+                    tryLater();
+                }
+            });
+    // A program that does not start never finishes; the later try serves what came meanwhile too.
+    connect(&refresh_, &QProcess::errorOccurred, this,
+            [this, tryLater](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                refreshDeadline_.stop();
+                refreshAgain_ = false;
+                tryLater();
+            });
 }
 
 LiveDesktop::~LiveDesktop() {
@@ -241,7 +290,7 @@
 
 // The picture beneath is made anew by a refresh of the companion's, which draws through this
 // engine; the state it writes then shows here. One at a time, and one more for what came
-// meanwhile.
+// meanwhile; one that fails is tried again later, a few times.
 void LiveDesktop::RefreshPicture(const QString& why) {
     if (ended_)
         return;
@@ -250,8 +299,9 @@
         return;
     }
     qCDebug(liveLog) << "refreshing the picture:" << why;
+    // The deadline first: a start that fails at once stops it again.
+    refreshDeadline_.start();
     refresh_.start(program_, {"--refresh", "--today", Today().toString(Qt::ISODate)});
-    refreshDeadline_.start();
 }
 
 void LiveDesktop::FollowFiles() {
